The long-use tests promise that many lookups in one process leave descriptors and server connections where they started, but they do not exercise refused lookups. A wrong password or an unknown name ends in an error box instead of a level, and a login desk meets both all day. Cover many such refusals with both database drivers, checking that each is refused and explained in one error box.

The comment at the top of the file speaks of many lookups in one process and of what they leave behind, without saying how those lookups end. The long run that is already in the suite probably counts accepted lookups only, so the general wording promises more than is checked. Tloginfrm::checkuser returns the user's level when the password equals the record's student number and -1 otherwise, and it explains every refusal in an error message box. A refusal therefore runs code that an accepted lookup does not. If a descriptor or a connection stayed open only after a refusal, a run of accepted lookups would not reveal it.

I want a separate test in the LongUse suite, not refusals mixed into the accepted run. Accepted lookups should show no box at all, while each refusal must show one, so the two expectations about BoxAnswerer would get in each other's way. Because the suite is instantiated for "sqlite" and "postgresql", a new TEST_P gets both drivers without any further setup. Each round makes two lookups: the recorded name with a wrong student number, and a name that has no record. These are the two plain refusals that need no database fault. Failures of the database itself are a different subject, and I leave them out.

For example, with a record whose student number is "20230001" and whose level is 3, checkuser with that name and "20230002" gives -1 and one error box. The name "游客" with "20230001" also gives -1 and one error box, because no record has that name. Ten warm-up rounds must therefore count 20 refusals, and a further hundred rounds must count 200. The answerer must then hold 220 boxes, all of the kind "error". If one descriptor stayed open per refusal, the count from openDescriptors would end 200 above the baseline taken after the warm-up, and the equality check would fail.

Memory needs some care. BoxAnswerer keeps what it saw of each box in its seen vector, so the test itself holds more memory with every refusal. A bound on growth would measure that record together with the program, so I check descriptors and server connections here and say in a comment why memory is left out. The comment at the top must make the same distinction, otherwise it would promise a memory check for refusals that does not exist.

The number of rounds stays far below what a run without boxes could afford, because every refusal waits for a modal box to be answered. Two hundred refusals after the warm-up are still enough to expose a leak that occurs once per lookup. On PostgreSQL the test also expects engineConnections to be 0. That method already allows for a route through the pooler, where idle server connections are kept. Since the descriptors are read from /proc, the test skips on platforms other than Linux, and it also skips when DbFixture::make returns no fixture.

@@ -1,5 +1,6 @@
-// Long use: many lookups in one process leave descriptors, server connections and memory where
-// they started. (Qt warnings fail the test through the test main's message handler.)
+// Long use: many lookups in one process, accepted or refused, leave descriptors and server
+// connections where they started, and accepted ones memory too. (Qt warnings fail the test
+// through the test main's message handler.)
 
 #include "boxes.h"
 #include "faults.h"
@@ -99,6 +100,42 @@
 #endif
 }
 
+// Refused lookups, each ending in an error box: a wrong password, and a name without a record.
+// Memory is not measured here, for the answerer keeps what it saw of every box.
+TEST_P(LongUse, TwoHundredRefusals)
+{
+#ifndef __linux__
+    GTEST_SKIP() << "reads /proc";
+#else
+    const auto fixture = DbFixture::make(GetParam());
+    if (!fixture)
+        GTEST_SKIP() << "no test PostgreSQL server";
+    fixture->exec(UserTable + "INSERT INTO user_info VALUES ('管理员', '20230001', 3);");
+    Tloginfrm form;
+    BoxAnswerer answerer;
+    const auto refusals = [&](int rounds) {
+        int refused = 0;
+        for (int i = 0; i < rounds; ++i) {
+            refused += form.checkuser(QStringLiteral("管理员"), QStringLiteral("20230002")) == -1;
+            refused += form.checkuser(QStringLiteral("游客"), QStringLiteral("20230001")) == -1;
+        }
+        return refused;
+    };
+    // Warm up, the first boxes included.
+    ASSERT_EQ(refusals(10), 20);
+    const int descriptors = openDescriptors();
+
+    EXPECT_EQ(refusals(100), 200);
+    EXPECT_EQ(answerer.seen.size(), 220u);   // one box for each refusal, the warm-up's too
+    for (const SeenBox &box : answerer.seen)
+        EXPECT_TRUE(box.kind == QStringLiteral("error")) << ::testing::PrintToString(box);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    if (auto *pg = dynamic_cast<PgFixture *>(fixture.get())) {
+        EXPECT_EQ(pg->engineConnections(), 0);
+    }
+#endif
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, LongUse, ::testing::Values("sqlite", "postgresql"));
 
 } // namespace
